The write queue and the read for saving make far more file operations than their data needs. Each queued request goes out with its own lock, seek and write, even when it holds only a small audio block. Saving seeks and reads once per uncached page, even when the uncached pages are neighbours. On an unbuffered file that is a lot of small system calls.

Bytes that lie next to each other should travel together, in transfers of bounded size. File contents, queue order, batch sizes, the lost-byte count after a failed write and the zeros for missing bytes must stay as they are.

The cost on the write side sits in writeBatch. It decides on a batch (5 pieces, or half the queue when 12 or more wait), and for each piece it takes m_csStream, pops, calls writeOut and returns the request to m_aFreeRequests. Inside writeOut, streamLength seeks to the end of the file and append makes one writeRaw call for the request. The number of file operations therefore follows the number of requests, not the number of bytes.

This matters because a request is often nearly empty. A request has room for kRequestSize, which is 4096 bytes, but a real-time writer probably hands over one audio block per call, and a block of 64 float frames is only 256 bytes. A FileStorage opened in place is unbuffered, so there each of these small appends reaches the system on its own.

The read side has the same shape. For every page that copyFromPage does not find, readThrough takes the lock, asks for the file length with a seek to the end, seeks back and reads at most one page. The loop code calls readThrough with whole stretches of frames when it saves, so several uncached pages in a row are the normal case there, and they are already adjacent both in the file and in the output buffer.

For writing I gather queued pieces into one buffer and append that buffer with a single writeRaw. The other option the code suggests is to make the writer pack several blocks into one request, but that would need state kept between calls to write, and it would change how many requests a given recording queues. Gathering on the consuming side leaves the queue exactly as it is and keeps all new work off the real-time path.

The buffer lives on the stack of writeBatch, because that function must not allocate: it also runs on a waiting writer's thread through takeFreeRequest. I set the transfer size to 32768 bytes, eight full requests, and allow at most 128 pieces in it, which fills the buffer exactly with pieces of 256 bytes. The bound also limits how long m_csStream stays held for one gathered write, which is longer than before but still modest, and the lock is released between gatherings.

A piece has to be inspected before it is popped, since it may not fit into the space that is left. SpscRing offers front for the consumer, and the pops here already happen under m_csStream, so looking at the oldest piece and popping it afterwards is safe under the same lock. Once a piece's bytes are copied, its request can go back to the free ring immediately, before the file has taken them. That gives the writer its room back slightly sooner and is harmless, because nothing reads the request again.

A piece can carry zerosBefore, the bytes that were lost ahead of it, and that run can be longer than the whole buffer. Such a piece can never be gathered, so writeOut stays as the path for it: when nothing was gathered but the queue is not empty, the oldest piece is popped and written alone. Its zeros now go out up to 32768 bytes at a time instead of 4096, for which kZeros grows to the transfer size. Shorter runs of zeros are simply copied into the buffer in their place.

Failure accounting needs the most care. At present append sets m_bWriteFailed when a write falls short, and writeOut then adds the whole length of that request to m_nLostBytes, as it does for every later request. With a gathered write I get back how many bytes were taken, so I record the offset and length of each request in the buffer. A request whose end lies within the taken bytes is written, and any other is lost with its whole length.

Take three queued requests of 256 bytes and a disk that accepts 600 more bytes. Today the first two writes succeed, the third takes 88 of its 256 bytes, the failure flag is set and 256 bytes are counted as lost. With one gathered write of 768 bytes the storage takes 600. The requests ending at 256 and 512 count as written, and the one ending at 768 is lost, so the count is again 256 and the file again ends after the same 600 bytes. This relies on a failing storage keeping the bytes it had room for, which is how FileStorage describes a failed write in place.

After a successful write the bytes must still reach cached pages through updateCaches, because a page may have been loaded before they were in the file. I do that per request, from the gathered buffer, with the same limit against INT32_MAX as writeOut. copyPage uses word accesses only when both addresses and the count are multiples of four, so the buffer is aligned for uint32_t. Without that, sample data could drop to the byte path for no reason.

For readThrough I keep the page-by-page lookup, but a page that is not cached only extends a pending run. The run is read when a cached page interrupts it, when another piece would push it past 32768 bytes, or when the range ends. Because position and out advance together, the run always starts at position minus its length, so no second pair of pointers is needed.

Consider readThrough from position 0 over 32768 bytes, with only the page at 8192 cached and a file of 20000 bytes. The present loop takes the lock and asks for the length three times, for the pages at 0, 16384 and 24576. The new loop does it twice: 8192 bytes at 0, then a run of 16384 bytes at 16384. In that run the file holds 3616 bytes and the remaining 12768 are zeroed, which matches the 4576 and 8192 zero bytes that the two separate pages get today.

The sequence of clamping to what the file holds, seeking, reading and zeroing the rest stands in both readThrough and loadPage. Since the run needs it with a different length, I move it into one helper that both use. loadPage keeps calling it under m_csStream right before it publishes the page, so its ordering does not change. When streamLength returns -1 the held count clamps to 0 and the stream pointer is not touched, as before.

Tests should pin down results rather than speed. One should queue many small blocks with lost runs between them, short and longer than 32768 bytes, and compare the file byte for byte. One should use a storage that fills up in the middle of a gathering and check getLostBytes, hasWriteFailed and the file length. One should read through a range of mixed cached and uncached pages that runs past the end of the file. The number of pieces still waiting after one doAsyncWriting call deserves a check too, because the batch size must not move.

@@ -13,7 +13,14 @@
 using QZ::GP::IStorage;
 
 namespace {
-constexpr uint8_t kZeros[Cache::kRequestSize] = {};
+// The most bytes that one transfer to or from the file carries: neighbouring
+// requests and neighbouring pages share a transfer up to this size.
+constexpr int32_t kTransferSize = 8 * Cache::kRequestSize;
+static_assert(kTransferSize >= Cache::kPageSize, "a page fits in one transfer");
+// The most queued pieces in one transfer: pieces of 64 frames fill it.
+constexpr uint32_t kTransferPieces = 128;
+
+constexpr uint8_t kZeros[kTransferSize] = {};
 static_assert(Cache::kNumPages < 65535, "a slot's index + 1 fits the page table's entries");
 
 // Page contents are copied with relaxed atomic accesses: a page user may
@@ -41,6 +48,80 @@
     else
         copyAs<uint8_t>(dst, src, count, toPage);
 }
+
+// The bytes a queued piece carries after its zeros.
+int32_t requestLength(const Cache::Pending& pending)
+{
+    return pending.request != nullptr ? std::max(pending.request->length, 0) : 0;
+}
+
+// Reads count bytes at position out of a file of fileLength bytes (-1: there
+// is no file). Bytes the file does not hold (yet) read as zeros. The caller
+// holds the stream.
+void readHeld(QZ::GP::Stream* stream, int64_t fileLength, int32_t position, uint8_t* out, int32_t count)
+{
+    const int64_t held = std::clamp<int64_t>(fileLength - position, 0, count);
+    int64_t got = 0;
+    if (held > 0 && stream->getStorage()->seek(position, IStorage::eFromBegin) == position)
+        got = int64_t(stream->readRaw(out, uint64_t(held)));
+    std::memset(out + got, 0, size_t(count - got));
+}
+
+// Queued pieces copied one behind the other, to reach the file in a single
+// write. It lives on the stack: writing out allocates nothing.
+class GatheredWrite {
+public:
+    // The place of one request's bytes; the zeros before it are not part
+    // of it.
+    struct Piece {
+        int32_t at;
+        int32_t length;
+        int32_t end() const { return at + length; }
+    };
+
+    // Copies the piece behind the others; false, with nothing copied, when
+    // it does not fit any more.
+    bool take(const Cache::Pending& pending)
+    {
+        const int32_t length = requestLength(pending);
+        if (m_nCount == kTransferPieces ||
+            int64_t(pending.zerosBefore) + length > kTransferSize - m_nUsed)
+            return false;
+        if (pending.zerosBefore > 0) {
+            std::memset(m_bytes + m_nUsed, 0, size_t(pending.zerosBefore));
+            m_nUsed += pending.zerosBefore;
+        }
+        if (length > 0)
+            std::memcpy(m_bytes + m_nUsed, pending.request->data.get(), size_t(length));
+        m_pieces[m_nCount++] = Piece{m_nUsed, length};
+        m_nUsed += length;
+        return true;
+    }
+
+    // The request bytes lost when the file took only the first took bytes:
+    // a request that is not wholly among them counts with its whole length.
+    // Zeros stand for bytes that were counted when they were lost.
+    int64_t lostAfter(int64_t took) const
+    {
+        int64_t lost = 0;
+        for (uint32_t i = 0; i < m_nCount; ++i)
+            if (m_pieces[i].end() > took)
+                lost += m_pieces[i].length;
+        return lost;
+    }
+
+    const uint8_t* bytes() const { return m_bytes; }
+    int32_t used() const { return m_nUsed; }
+    uint32_t count() const { return m_nCount; }
+    const Piece& piece(uint32_t index) const { return m_pieces[index]; }
+
+private:
+    // Aligned as samples are, so that copyPage moves whole words out of it.
+    alignas(uint32_t) uint8_t m_bytes[kTransferSize];
+    Piece m_pieces[kTransferPieces];
+    int32_t m_nUsed = 0;
+    uint32_t m_nCount = 0;
+};
 
 int32_t tableIndex(int32_t pageOffset)
 {
@@ -282,22 +363,33 @@
 void Cache::readThrough(int32_t position, void* buffer, int32_t length)
 {
     auto* out = static_cast<uint8_t*>(buffer);
+    // The bytes right before position whose pages were not cached and that
+    // still have to come from the file.
+    int32_t run = 0;
+    const auto readRun = [&] {
+        if (run == 0)
+            return;
+        CriticalSectionLocker stream(m_csStream);
+        readHeld(m_pStream, streamLength(), position - run, out - run, run);
+        run = 0;
+    };
     while (length > 0) {
         const int32_t page = pageOf(position);
         const int32_t piece = std::min(length, kPageSize - (position - page));
-        if (!copyFromPage(position, out, piece)) {
-            CriticalSectionLocker stream(m_csStream);
-            const int64_t held = std::clamp<int64_t>(streamLength() - position, 0, piece);
-            int64_t got = 0;
-            if (held > 0 && m_pStream->getStorage()->seek(position, IStorage::eFromBegin) == position)
-                got = int64_t(m_pStream->readRaw(out, uint64_t(held)));
-            // Bytes the file does not hold (yet) read as zeros.
-            std::memset(out + got, 0, size_t(piece - got));
+        if (copyFromPage(position, out, piece)) {
+            readRun();
+        } else {
+            // The lock is given up between transfers, so that a long range
+            // does not keep the worker from the file.
+            if (run + piece > kTransferSize)
+                readRun();
+            run += piece;
         }
         position += piece;
         out += piece;
         length -= piece;
     }
+    readRun();
 }
 
 void Cache::unlink(Entry* entry)
@@ -361,11 +453,7 @@
         // page is published, so no write reaches the file in between
         // without also reaching the page.
         CriticalSectionLocker stream(m_csStream);
-        const int64_t held = std::clamp<int64_t>(streamLength() - pageOffset, 0, kPageSize);
-        int64_t got = 0;
-        if (held > 0 && m_pStream->getStorage()->seek(pageOffset, IStorage::eFromBegin) == pageOffset)
-            got = int64_t(m_pStream->readRaw(slot->data, uint64_t(held)));
-        std::memset(slot->data + got, 0, size_t(kPageSize - got));
+        readHeld(m_pStream, streamLength(), pageOffset, slot->data, kPageSize);
         m_pPageTable[tableIndex(pageOffset)].store(slotId, std::memory_order_seq_cst);
     }
     CriticalSectionLocker lru(m_csLRU);
@@ -417,16 +505,18 @@
     return false;
 }
 
+// For a piece that cannot be gathered with others: its run of lost bytes is
+// too long for one transfer.
 void Cache::writeOut(const Pending& pending)
 {
     const int64_t end = streamLength();
     if (end < 0)
         return;
     const WriteRequest* r = pending.request;
-    const int32_t length = r != nullptr ? std::max(r->length, 0) : 0;
+    const int32_t length = requestLength(pending);
     bool ok = true;
-    for (int32_t zeros = pending.zerosBefore; ok && zeros > 0; zeros -= kRequestSize)
-        ok = append(kZeros, std::min(zeros, kRequestSize));
+    for (int32_t zeros = pending.zerosBefore; ok && zeros > 0; zeros -= kTransferSize)
+        ok = append(kZeros, std::min(zeros, kTransferSize));
     if (length == 0)
         return;
     if (!ok || !append(r->data.get(), length)) {
@@ -453,17 +543,52 @@
 void Cache::writeBatch()
 {
     const uint32_t waiting = m_aPendingRequests.size();
-    const uint32_t batch = waiting < 12 ? 5 : waiting / 2;
-    for (uint32_t i = 0; i < batch; ++i) {
+    uint32_t left = waiting < 12 ? 5 : waiting / 2;
+    while (left > 0) {
+        GatheredWrite gathered;
         // Popping under the stream lock keeps the queue order on the file
         // when two threads write (the worker and a loader or waiting writer).
         CriticalSectionLocker stream(m_csStream);
         Pending pending;
-        if (!m_aPendingRequests.pop(pending))
-            break;
-        writeOut(pending);
-        if (pending.request != nullptr)
-            m_aFreeRequests.push(pending.request);
+        while (gathered.count() < left && m_aPendingRequests.front(pending) && gathered.take(pending)) {
+            m_aPendingRequests.pop(pending);
+            // Its bytes are copied: the writer may fill the request again.
+            if (pending.request != nullptr)
+                m_aFreeRequests.push(pending.request);
+        }
+        if (gathered.count() == 0) {
+            // The queue is empty, or its oldest piece is too long to gather.
+            if (!m_aPendingRequests.pop(pending))
+                break;
+            writeOut(pending);
+            if (pending.request != nullptr)
+                m_aFreeRequests.push(pending.request);
+            --left;
+            continue;
+        }
+        left -= gathered.count();
+
+        const int64_t end = streamLength();
+        if (end < 0)
+            continue;
+        int64_t took = 0;
+        if (gathered.used() > 0 && !m_bWriteFailed.load(std::memory_order_relaxed))
+            took = int64_t(m_pStream->writeRaw(gathered.bytes(), uint64_t(gathered.used())));
+        if (took < gathered.used()) {
+            // As in append: the file ends inside this write, so nothing may
+            // follow. The requests before that place did reach the file.
+            m_bWriteFailed.store(true, std::memory_order_release);
+            m_nLostBytes.fetch_add(gathered.lostAfter(took), std::memory_order_acq_rel);
+        }
+        // A page loaded before these bytes were in the file lacks them.
+        for (uint32_t i = 0; i < gathered.count(); ++i) {
+            const GatheredWrite::Piece& piece = gathered.piece(i);
+            if (piece.end() > took)
+                break;
+            const int64_t at = end + piece.at;
+            if (at <= INT32_MAX - piece.length)
+                updateCaches(int32_t(at), gathered.bytes() + piece.at, piece.length);
+        }
     }
 }
 
